When a command line names no known command, the problem we report ignores the rest of the line. "tabwerk shwo geo.db --format json" answers with plain text, although whoever asked for json or ndjson reads problems as JSON, and a --color on such a line has no effect either. The advice also misleads when a command's option stands before the command: "tabwerk -t CURRENCY show geo.db" complains about CURRENCY and does not say that -t belongs after show. Such lines should be answered in the requested form, and the advice should point out the misplaced option. Codes and the statement of the problem stay as they are.

The form of a problem depends on CurrentSettings().records, and ChooseFormOfProblems is what derives it from --format. That function runs after Parse and asks the command in use for the value that the line gave. Both conditions matter, because a line without a known command fails one or the other.

The first failure is in Dispatch. When FindCommand does not know the first word and LooksLikeFile rejects it as well, Dispatch returns Report(UnknownCommand(*first)) immediately. No Parser exists at that point, so nothing has looked at --format or --color. The report goes out with whatever the settings hold before parsing, which by the defaults in Settings is records = false and color = "auto".

The second failure is in ChooseFormOfProblems itself. If CommandInUse returns null, the function returns without touching the settings. A line such as "tabwerk --format=json" has no command word at all, so it probably reaches the parser, is refused there and comes out as text too. It is the same gap by another route, so I want to close both.

Take "tabwerk shwo geo.db --format json". Today first points to shwo, which is no command and, unless a file of that name exists, no file. The user gets the text form of TW102, "there is no command or file shwo", with advice that probably suggests show. A script that parses standard error as JSON fails on that line. With the change, records is true before Report is called, so the same code, statement and advice arrive as a line of JSON.

The obvious alternative is to run the parser on the unknown line and ask it for --format. That does not help, because --format is an option of individual commands, and Given has to be asked on a command's options. With no command chosen there is nobody to ask. The words themselves are the only source left, so I read the value from them in ValueInWords, which accepts "--format json" and "--format=json" and lets the last one win. That agrees with Given, which is documented to return the last word given to an option.

Another alternative is to scan the words at the start of Dispatch for every line and let the parser overwrite the result. I reject that, because a plain scan cannot tell an option from the value of another option. The parser leaves a bound variable alone when its option is not given, so a wrong guess about --color could survive into a good run. I therefore use ChooseFormFromWords only where a problem is certain: for the unknown first word, and for a line whose outcome is kWrong with no command in use. Help and version answers without a command keep the early return and leave the settings untouched.

The scan has a few edges. It stops at "--", since only operands follow it. When an option is the last word there is no value to take, and the value stays as it was. After "--format value" the scan does not skip the value but looks at it as a word of its own, so "--format --color never" still finds never for --color. For --color I accept only auto, always and never, the three values that Settings names; anything else leaves the setting alone, so a typing error in --color cannot put an unexpected text there.

For ChooseFormOfProblems to read the words after parsing, they must still exist, and today Dispatch moves them into Parse. I pass a copy instead. Parse takes its vector by value, so the signature fits, and copying a handful of strings once per run costs nothing noticeable. The function also receives Parsed, because it needs the outcome to separate a wrong line from a request for help.

The other half of the task is the advice. With "tabwerk -t CURRENCY show geo.db", FirstWord probably skips -t as an option and stops at CURRENCY, since it does not know the options of the commands. UnknownCommand receives only that single word, so it can do no better than compare CURRENCY with the command names. The user reads "there is no command or file CURRENCY" and probably a pointer to "tabwerk help", neither of which mentions the actual mistake.

So UnknownCommand takes the whole line and the position of the word. CommandAfterItsOption looks at the word just before that position and then at the words after it, searching for a command that declares this very option with a value. For the example, value points to CURRENCY, the word before it is -t, and show follows. If show declares -t with a value, as the usage "show geo.db -t CURRENCY" in the program suggests, the advice becomes: -t belongs after the command: "tabwerk show -t CURRENCY". The statement of the problem remains "there is no command or file CURRENCY".

I could keep a small list of such options here instead, or assume that any dash before the unknown word means misplacement. A list would go stale whenever a command gains an option, and the assumption would give false advice for "-q shwo show", because -q takes no value and shwo really is the wrong word. Asking the declared options through Texts avoids both: TakesValue is true only when the command has the option under that name and its value text is not empty. Words like "--" or "--format=json" before the unknown word match no declared name, so they fall through to the existing advice.

This check builds a Parser that the unknown-command branch does not need today. It is built only when something precedes the unknown word, and only on a line that is about to fail, so I accept the cost. The Parser is local to the search, which returns the command name as a string, so nothing refers to the Parser after it is destroyed. When no command matches, the search returns an empty string, the same convention that NearestName uses, and the names are compared as before.

A misplaced option whose value does name a file is a different matter. For "tabwerk -t ./x show", Dispatch treats ./x as the file and inserts info in front of it, as it does now. I leave that alone, because the rule that a path as first word means info is deliberate, and the parser then judges the result.

Tests should pin down that "shwo geo.db --format json" and the same line with --format=ndjson give JSON with code TW102, and that the line without --format stays text. They should cover "--color always shwo", where standard error is coloured even without a terminal, and a refused line without a command, such as "--format=json". For the advice, "-t CURRENCY show geo.db" should name show and -t, while "-q shwo show" should keep the suggestion by similar name. A command line with a known command and a wrong option should behave as before, because that path still asks Given.

@@ -3,7 +3,8 @@
  * info command, and lets the parser fill in the options. It then answers with help, version text
  * or a parse problem, or runs the chosen command. RunTool wraps this in a reset of the settings
  * and a catch for exceptions. It also turns a failed final flush of standard output into a problem
- * of its own.
+ * of its own. A line without a known command is still read for --format and --color, so that its
+ * problem comes out in the form that was asked for.
  */
 #include "cli/run_tool.h"
 
@@ -36,13 +37,53 @@
 }
 
 // Whoever reads the output as JSON reads problems as JSON.
-void ChooseFormOfProblems(Parser const& parser) {
+bool IsJson(std::string const& format) {
+  return format == "json" || format == "ndjson";
+}
+
+// The last value that the words give to a long option, as "--format json" or "--format=json";
+// empty for none.
+std::string ValueInWords(std::vector<std::string> const& words,
+                         std::string const& option) {
+  std::string value;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    // Only operands follow "--".
+    if (*word == "--") break;
+    if (*word == option && word + 1 != words.end()) {
+      value = *(word + 1);
+    } else if (word->starts_with(option + "=")) {
+      value = word->substr(option.size() + 1);
+    }
+  }
+  return value;
+}
+
+// For a line without a known command: no parser can tell what its options mean, so the words
+// themselves have to. Only for lines that end in a problem, because a word that looks like an
+// option may be the value of another one.
+void ChooseFormFromWords(std::vector<std::string> const& words) {
+  Settings& settings = CurrentSettings();
+  settings.records = IsJson(ValueInWords(words, "--format"));
+  std::string const color = ValueInWords(words, "--color");
+  // Any other value is wrong and changes nothing.
+  if (color == "auto" || color == "always" || color == "never") {
+    settings.color = color;
+  }
+}
+
+// Sets how the problems of a line that was parsed are written.
+void ChooseFormOfProblems(Parser const& parser, Parsed const& parsed,
+                          std::vector<std::string> const& arguments) {
   DeclaredCommand const* const command = CommandInUse(parser);
-  if (command == nullptr) return;
-  std::string const format = command->options.Given("--format");
+  if (command == nullptr) {
+    if (parsed.outcome == Parsed::Outcome::kWrong) {
+      ChooseFormFromWords(arguments);
+    }
+    return;
+  }
   // This runs before any Report in AnswerParser, so parse problems already come out as records
   // when --format is json or ndjson.
-  CurrentSettings().records = format == "json" || format == "ndjson";
+  CurrentSettings().records = IsJson(command->options.Given("--format"));
 }
 
 // Help that was asked for, or what is wrong with the command line.
@@ -63,14 +104,52 @@
   return ExitCode::kDone;
 }
 
-Problem UnknownCommand(std::string const& word) {
+// Whether the command has an option of that name, "-t" or "--table", that takes a value.
+bool TakesValue(DeclaredCommand const& command, std::string const& name) {
+  for (OptionText const& option : command.options.Texts()) {
+    std::vector<std::string> const& names =
+        name.starts_with("--") ? option.long_names : option.short_names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return !option.value.empty();
+    }
+  }
+  return false;
+}
+
+// The name of a command that follows its own option, as show does in "-t CURRENCY show geo.db",
+// where value points to CURRENCY; empty for none.
+std::string CommandAfterItsOption(
+    std::vector<std::string> const& arguments,
+    std::vector<std::string>::const_iterator value) {
+  if (value == arguments.begin()) return "";
+  Parser const parser;
+  for (auto word = value + 1; word != arguments.end(); ++word) {
+    DeclaredCommand const* const command = parser.Find(*word);
+    if (command != nullptr && TakesValue(*command, *(value - 1))) {
+      return command->entry->name;
+    }
+  }
+  return "";
+}
+
+// word points to the one that is neither a command nor a file.
+Problem UnknownCommand(std::vector<std::string> const& arguments,
+                       std::vector<std::string>::const_iterator word) {
+  std::string const what = "there is no command or file " + *word;
+  std::string const command = CommandAfterItsOption(arguments, word);
+  if (!command.empty()) {
+    std::string const& option = *(word - 1);
+    return {TW(102), "", what,
+            option + " belongs after the command: \"tabwerk " + command + " " +
+                option + " " + *word + "\""};
+  }
   std::vector<std::string> names;
   for (auto const* const command : AllCommands()) {
     names.emplace_back(command->name);
   }
   // When NearestName gives an empty name, the advice falls back to the command list.
-  std::string const nearest = NearestName(word, names);
-  return {TW(102), "", "there is no command or file " + word,
+  std::string const nearest = NearestName(*word, names);
+  return {TW(102), "", what,
           nearest.empty() ? "\"tabwerk help\" lists the commands"
                           : "did you mean \"tabwerk " + nearest + "\"?"};
 }
@@ -104,14 +183,19 @@
   }
   auto const first = FirstWord(arguments);
   if (first != arguments.end() && FindCommand(*first) == nullptr) {
-    if (!LooksLikeFile(*first)) return Report(UnknownCommand(*first));
+    if (!LooksLikeFile(*first)) {
+      // This line never reaches the parser.
+      ChooseFormFromWords(arguments);
+      return Report(UnknownCommand(arguments, first));
+    }
     // "tabwerk ./t.dat" becomes "tabwerk info ./t.dat". Options given before the file stay in
     // front of the command.
     arguments.insert(first, "info");
   }
   Parser parser;
-  Parsed const parsed = parser.options().Parse(std::move(arguments));
-  ChooseFormOfProblems(parser);
+  // The parser gets a copy: a line that it refuses may have to be read once more.
+  Parsed const parsed = parser.options().Parse(arguments);
+  ChooseFormOfProblems(parser, parsed, arguments);
   if (parsed.outcome != Parsed::Outcome::kRun) {
     return AnswerParser(parser, parsed);
   }
